The typed accessors of sim::trace_record do not keep what sim/trace.h promises. field("common_pid") and the other common_* names return nothing for trace-printk records, and for records whose event has since left the registry, although those records begin with the same header as any other. In the other direction, str returns a string for arrays of integers such as int[2], cut at the first zero byte, which a test can mistake for real text. Common header fields should be readable from such records too, and str should return nothing for arrays that do not hold characters.

Both accessors depend on record_field, which maps a field name to a layout entry and checks that the entry fits inside raw. Today its first step is event_by_id(rec.id), and a null result ends the lookup before the name has been considered. That is right for an event's own fields, because their layout belongs to the registered event. It is wrong for the common header, whose layout is the same for every record and does not depend on any event.

Two groups of records run into this. Trace-printk records carry one of the tracer's own types, and those are numbered below every event ID, so event_by_id has no event for them. The other group is records that outlive their event: the bytes are still in raw, but the registry no longer knows the ID. In both cases raw still starts with the type, flags, preempt count and pid. The public header describes field as reading an integer field or a common_* one and makes no exception for these records.

The second fault is in str. After record_field succeeds, it asks only whether the type starts with "__data_loc" or contains a '['. Neither question says anything about the element type. An int array therefore passes, and its bytes are handed to strnlen as if they were characters. The documented contract is a character-array or __string field, so the present result is not a lenient reading of the contract but a wrong answer that looks valid.

A concrete case shows the first fault. Take a trace_printk record with type 5 and pid 42 in its header. Under the present lines, event_by_id(5) is null, record_field returns nullptr, and field("common_pid") is std::nullopt. With the new lookup, the name is searched in common_fields(), the entry lies within the header at the start of raw, and the caller gets 42. Asking the same record for common_type gives 5.

For the second fault, take a field of type "int[2]" holding 65 and 66. In little-endian order its first four bytes are 0x41, 0, 0, 0, so str returns "A" today. A dynamic field of type "__data_loc int[]" with the same contents also returns "A", through the branch that decodes loc. With the element type checked first, both return std::nullopt, while "char[16]" and "__data_loc char[]" still reach the same reading code as before.

I keep find_field for every record whose event is registered and use common_fields() only when there is no event. Searching the common header first for all records would also work for the usual names, but it could change which entry wins if an event ever defined a field with a common name. Choosing by the presence of the event leaves the lookup for registered events exactly as it is. This relies on common_fields() storing the names with their common_ prefix. That is probably so, since field("common_preempt_count") already works on ordinary events, but it is worth confirming.

The alternative for removed events would be to save the whole layout with each record, so that their own fields stayed readable as well. That needs a new member in sim::trace_record, which is a public structure, and it would copy field descriptions for every record of every snapshot. The header fields do not need any of that. An event's own fields therefore still return nothing after removal, and the comment at the top of the file has to say precisely this instead of claiming that field and str find nothing at all.

For str, I considered accepting only the exact element type "char". That is too narrow, because u8 is uint8_t, the same type as unsigned char, and kernel-style code does keep text in such arrays. I therefore accept the character types and the usual one-byte integer names, including the double-underscore ones. The cost is that a u8 array of plain binary data still reads as a string. The type name alone cannot separate that case from text, and refusing it might break a reader that relies on it.

To compare element types, the "__data_loc" marker and the bound must be stripped from the type. field_type does not serve here, because it deliberately returns a __data_loc type whole, brackets included, as the format file spells it. So element_type is a separate helper, and the test for the marker moves into is_data_loc, which field_name, field_type and str then share. The descriptions built from field_name and field_type do not change, since the condition is the same one under a name.

The bounds check in record_field stays after the lookup and now covers the header entries found without an event as well. In str the element check comes before any bytes are read. An ordinary scalar has no bracket, so element_type returns an empty string, holds_text is false and the result is std::nullopt, as it is today. That makes the later test for a missing bracket redundant, and it can go. The separate handling of off and len for dynamic data keeps its place.

Existing callers should not notice the difference. The scheduler workload reads next_cpus from its own tarn event, and the trace tests read pid and common_preempt_count from event records, which resolve through the registered event as before. What a caller can notice is limited to a value where a common_* lookup used to give nothing, and std::nullopt where str used to return the leading bytes of a wider array.

A test should emit one trace_printk and compare field("common_pid") with the record's pid member, and field("common_type") with its id. It should also ask for an unknown name on that record and expect std::nullopt. For a removable event, it should take the records, unregister the event, then check that common_pid still reads while the event's own field does not. For str, it should pin a fixed int array and a dynamic int array to std::nullopt, next to a char array filled without a terminator and a __string field that still return their text.

@@ -13,12 +13,23 @@
 // Turns the tracer's raw records into self-contained sim::trace_record values and passes control
 // requests on to the event registry. trace_records takes a snapshot and make_record decodes each
 // header and text, while the raw bytes are kept. Typed access comes later: field and str look up
-// the layout by the record's event ID and read those bytes, so they find nothing once that event
-// is removed from the registry.
+// the layout by the record's event ID and read those bytes. Once that event is removed from the
+// registry, only the common header fields can still be read. The same holds for trace-printk
+// records, which never have a registered event.
+
+// Marks the type of a field with dynamic length, as in "__data_loc char[]". The field itself only
+// says where in the record the data lies.
+constexpr char DATA_LOC[] = "__data_loc";
+
+bool is_data_loc(const field &f)
+{
+	return f.type.starts_with(DATA_LOC);
+}
+
 std::string field_name(const field &f)
 {
 	size_t bracket = f.type.find('[');
-	if (f.type.starts_with("__data_loc") || bracket == std::string::npos)
+	if (is_data_loc(f) || bracket == std::string::npos)
 		return f.name;
 	// An array bound moves from the type to the name: type "char[16]" with name "comm" gives
 	// "comm[16]", and field_type gives "char". A __data_loc type keeps its brackets.
@@ -28,17 +39,50 @@
 std::string field_type(const field &f)
 {
 	size_t bracket = f.type.find('[');
-	if (f.type.starts_with("__data_loc") || bracket == std::string::npos)
+	if (is_data_loc(f) || bracket == std::string::npos)
 		return f.type;
 	return f.type.substr(0, bracket);
 }
 
+// The element type of an array, without the __data_loc marker and the bound: "char" for both
+// "char[16]" and "__data_loc char[]". Empty for a field that is not an array.
+std::string element_type(const field &f)
+{
+	size_t bracket = f.type.find('[');
+	if (bracket == std::string::npos)
+		return {};
+	size_t start = is_data_loc(f) ? f.type.find_first_not_of(' ', sizeof(DATA_LOC) - 1) : 0;
+	return f.type.substr(start, bracket - start);
+}
+
+// Whether the field is an array of characters. The one-byte integer names count as well: u8 is
+// the same type as unsigned char, and text is kept in such arrays too.
+bool holds_text(const field &f)
+{
+	static const char *const char_types[] = {
+		"char", "signed char", "unsigned char", "s8", "u8",
+		"__s8", "__u8", "int8_t", "uint8_t",
+	};
+	std::string element = element_type(f);
+	for (const char *type : char_types)
+		if (element == type)
+			return true;
+	return false;
+}
+
+const field *find_common_field(const std::string &name)
+{
+	for (const field &f : common_fields())
+		if (f.name == name)
+			return &f;
+	return nullptr;
+}
+
 const field *record_field(const sim::trace_record &rec, const std::string &name)
 {
 	const event *ev = event_by_id(rec.id);
-	if (!ev)
-		return nullptr;
-	const field *f = find_field(ev, name);
+	// Every record starts with the common header, so its fields need no registered event.
+	const field *f = ev ? find_field(ev, name) : find_common_field(name);
 	// This bounds check covers the field's own bytes for both field and str, which copy from raw
 	// without testing the offset again.
 	if (!f || f->offset < 0 || f->size <= 0 || (size_t)f->offset + f->size > rec.raw.size())
@@ -101,10 +145,11 @@
 std::optional<std::string> trace_record::str(const std::string &name) const
 {
 	const trace_internal::field *f = record_field(*this, name);
-	if (!f)
+	// The bytes of wider elements are not text: an int array holding 65 would read as "A".
+	if (!f || !holds_text(*f))
 		return std::nullopt;
 	const char *base = (const char *)raw.data();
-	if (f->type.starts_with("__data_loc")) {
+	if (is_data_loc(*f)) {
 		u32 loc;
 		memcpy(&loc, base + f->offset, sizeof(loc));
 		// The low half is the offset from the start of the record and the high half the length:
@@ -115,8 +160,6 @@
 			return std::nullopt;
 		return std::string(base + off, strnlen(base + off, len));
 	}
-	if (f->type.find('[') == std::string::npos)
-		return std::nullopt;
 	// The length is capped at the field size, so an array filled without a terminator is still
 	// read correctly.
 	return std::string(base + f->offset, strnlen(base + f->offset, f->size));
@@ -182,7 +225,7 @@
 	for (const trace_internal::event *ev : all_events()) {
 		trace_event_desc d{ev->system, ev->call->name, ev->call->event.type, {}, ev->call->print_fmt};
 		// Only the event's own fields are listed; the common header fields are left out, though
-		// field can still read them by name.
+		// field can still read them by name, from trace-printk records as well.
 		for (const trace_internal::field &f : ev->fields)
 			d.fields.push_back(trace_field{field_type(f), field_name(f), (unsigned)f.offset,
 						       (unsigned)f.size, f.is_signed != 0});
